Step entry can report a chord too early. When more than 16 keys are played, the chord comes back and the queue is emptied as soon as the first 16 keys are up, even if others are still held. Their releases then arrive as strays in an emptied queue.

A chord should be reported only once every key played in it is up, still with the first 16 notes at most. Chords of up to 16 notes must behave as today. The ring's layout rules, now repeated across the queue's functions and mixed into the chord scan, should each be stated once.

GetQueuedInputNotes does two jobs in one loop. It walks the ring from m_readPos and follows the wrap, and it pairs note-ons with note-offs to decide whether a chord is finished. The pairing state lives entirely in the caller's out array and a local count, and that is where the problem starts.

A note-on is stored only while count is below MAX_INPUT_NOTES. The seventeenth note-on leaves no trace at all. The check after the loop then looks at out[i].released for the collected notes only, so a key that was never stored cannot hold the chord back. The comment above the function says the same thing with its phrase "every collected key". The header's contract, however, promises the chord once every key is up.

Take note-ons for 48 through 64, which are 17 keys, followed by note-offs for 48 through 63 while 64 stays down. The present lines collect 48 to 63, find all 16 released, call Clear and return 16. When 64 is finally let go, its note-off is queued on its own. The next scan finds count equal to 0 and returns 0 before it reaches Clear, so that record stays behind. Recording a take reads the same queue through Peek and Pop, so it is probably another place where such a stray release could turn up.

With the new lines the same input leaves one key counted as down after the first scan, so the function returns 0 and does not clear. Once the note-off for 64 arrives, m_bNewData is set again, the scan runs over all 34 records, the count of held keys reaches 0, and the function returns 16 and empties the queue. The caller gets the same 16 notes as before, only at the right moment.

I want the pairing in a small file-local class, ChordCollector, that takes records one at a time. It writes notes into the caller's array exactly as the loop does now, and it keeps one number, m_keysDown, for keys that are pressed and not yet released. Completeness then means that at least one note is collected and m_keysDown is 0, which replaces the second pass over out.

Keys beyond the sixteenth need slightly more than that number, because a note-off must only count if it matches a key that is really down. A note-off left over from before the chord would otherwise push the count too low. I therefore keep m_extraDown, an array of counts indexed by note number. It has 256 entries because data1 is a full byte in the record, and a record handed straight to AddRecord can carry any value there.

A release first looks for the first unreleased collected note of its number, which is the present rule. Only if there is none does it try the extra keys. So if the same number is pressed once among the first 16 and again later, the first release belongs to the collected note and supplies its release velocity, and the second release belongs to the extra key. A release that matches neither is ignored, as it is now.

One more case changes, and it follows from the same rule. If 16 keys have gone down and up and a further key is pressed before the next scan, the present code returns the 16 notes while that key is held. The new code waits for it. The further note is still not returned, since the limit of 16 stays, but its release no longer outlives the chord.

For chords of 16 notes or fewer, m_extraDown is never touched and m_keysDown equals the number of collected notes whose released field is 0. The two tests for completion therefore agree, and the notes come out in the same order with the same velocities. A scan that meets only controllers or unmatched note-offs still returns 0 without clearing.

The other half of the work is the ring walk. The condition that sends a reader back to 0, namely too little room for a record or a wrap mark in the kind field, is written out in NextRecord, in Peek and again in the scan. If I rewrite the scan and leave a third copy inside it, the rule can still drift between readers. I put it in FollowWrap, which uses the public KindAt and GetCapacity, so it needs no new member in the class. NextRecord still stores the result in m_readPos, and Peek still only computes an address.

The writer's side has a matching repetition. The margin of 16 bytes appears as a bare number in UseBuffer and in AddRecord, and as 17 in RecordsPerLap. These must agree: if AddRecord started a new lap at a different position than RecordsPerLap assumes, the check for a full ring would be wrong. One constant, END_MARGIN, now serves all three expressions.

The arithmetic does not move. For the 1024-byte buffer, RecordsPerLap gives 1007 / 12 + 1, which is 84, before and after. A record at 996 still fits because 996 + 16 is 1012, while at 1008 the sum is 1024 and the writer starts a new lap. For 16000 bytes the result stays 1332, and UseBuffer still accepts nothing smaller than 28 bytes.

I considered raising the 16-note limit instead, but StepInput.cpp clamps its count to MAX_INPUT_NOTES, and any larger limit would only move the same fault to a higher count. I also considered keeping a running count of held keys in AddRecord. That would need new state in the class and would have to be corrected whenever Pop takes a record away, whereas recounting during the scan always reflects what is actually queued.

Tests should pin down the 17-key case in both halves: a return of 0 with the 34th record missing and GetCount still at 33, then 16 and an empty queue once it arrives. A second case should press the same number within the first 16 and again as the seventeenth key, with one release and then two. A chord that straddles the wrap at 1008 is worth checking as well, because the scan and Peek now depend on the same helper.

@@ -1,9 +1,81 @@
 #include "audio/CQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
+namespace
+{
+// A record starts only where more than this many bytes are left to the
+// buffer's end; otherwise the writer begins a new lap at 0.
+constexpr int END_MARGIN = 16;
+
+// Where the record due at a byte position really lies: a wrap mark, or too
+// little room for a record, sends the reader to the start of the buffer.
+int FollowWrap (const CQueue& queue, int position)
+{
+    if (position + CQueue::RECORD_SIZE > queue.GetCapacity() || queue.KindAt (position) == CQueue::WRAP_MARK)
+        return 0;
+    return position;
+}
+
+// Puts a chord together from queued records. The first 16 note-ons go to the
+// caller's array; the keys after them are only counted by note number, so that
+// the chord is not complete while one of them is still down.
+class ChordCollector
+{
+public:
+    explicit ChordCollector (TInputNote* notes) : m_pNotes (notes) {}
+
+    // Takes the next record; anything but a note-on or note-off is passed over.
+    void Add (const TMidiInRecord& record)
+    {
+        if (record.kind == 0x90)
+            Press (record);
+        else if (record.kind == 0x80)
+            Release (record);
+    }
+
+    int GetCount() const { return m_count; }
+    bool IsComplete() const { return m_count > 0 && m_keysDown == 0; }
+
+private:
+    void Press (const TMidiInRecord& record)
+    {
+        ++m_keysDown;
+        if (m_count < CQueue::MAX_INPUT_NOTES)
+            m_pNotes[m_count++] = TInputNote { 0x90, record.data1, record.data2, 0, 0 };
+        else
+            ++m_extraDown[record.data1];
+    }
+
+    // Collected notes come first; a release that matches no key is ignored.
+    void Release (const TMidiInRecord& record)
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_pNotes[i].note == record.data1 && m_pNotes[i].released == 0)
+            {
+                m_pNotes[i].releaseVelocity = record.data2;
+                m_pNotes[i].released = 1;
+                --m_keysDown;
+                return;
+            }
+
+        if (m_extraDown[record.data1] > 0)
+        {
+            --m_extraDown[record.data1];
+            --m_keysDown;
+        }
+    }
+
+    TInputNote* m_pNotes;
+    int m_count = 0;
+    int m_keysDown = 0;
+    std::array<int, 256> m_extraDown {};
+};
+} // namespace
+
 // On its inline buffer, empty.
 CQueue::CQueue() : m_pData (m_inline.data())
 {
@@ -17,7 +89,7 @@
 {
     {
         const juce::ScopedLock lock (m_lock);
-        std::unique_ptr<std::uint8_t[]> buffer (capacity >= RECORD_SIZE + 16
+        std::unique_ptr<std::uint8_t[]> buffer (capacity >= RECORD_SIZE + END_MARGIN
                                                     ? new (std::nothrow) std::uint8_t[static_cast<size_t> (capacity)]()
                                                     : nullptr);
 
@@ -42,10 +114,10 @@
     m_bNewData = false;
 }
 
-// Slots start at multiples of 12 that leave more than 16 bytes to the end.
+// Slots start at multiples of 12 that leave more than END_MARGIN bytes to the end.
 int CQueue::RecordsPerLap() const
 {
-    return (m_capacity - 17) / RECORD_SIZE + 1;
+    return (m_capacity - END_MARGIN - 1) / RECORD_SIZE + 1;
 }
 
 // Reads the kind field in place, for the ring's own checks.
@@ -63,8 +135,7 @@
 {
     if (m_used <= 0)
         return nullptr;
-    if (m_readPos + RECORD_SIZE > m_capacity || KindAt (m_readPos) == WRAP_MARK)
-        m_readPos = 0;
+    m_readPos = FollowWrap (*this, m_readPos);
     return reinterpret_cast<TMidiInRecord*> (m_pData + m_readPos);
 }
 
@@ -99,10 +170,7 @@
     const juce::ScopedLock lock (m_lock);
     if (m_used <= 0)
         return nullptr;
-    int position = m_readPos;
-    if (position + RECORD_SIZE > m_capacity || KindAt (position) == WRAP_MARK)
-        position = 0;
-    return reinterpret_cast<TMidiInRecord*> (m_pData + position);
+    return reinterpret_cast<TMidiInRecord*> (m_pData + FollowWrap (*this, m_readPos));
 }
 
 // A channel message as a record stamped with its time stamp; a note-on of
@@ -137,7 +205,7 @@
     if (record.kind == WRAP_MARK || m_used / RECORD_SIZE >= RecordsPerLap())
         return false;
 
-    if (m_writePos + 16 >= m_capacity)
+    if (m_writePos + END_MARGIN >= m_capacity)
     {
         const std::int32_t mark = WRAP_MARK;
         if (m_writePos + 8 <= m_capacity)
@@ -154,7 +222,8 @@
 
 // Scans the unread records without taking them: note-ons collect (16 at
 // most), a note-off releases the first unreleased note of its number. Only
-// when every collected key is up does the chord leave the queue.
+// when every key is up, those past the 16th included, does the chord leave
+// the queue.
 int CQueue::GetQueuedInputNotes (TInputNote* out)
 {
     const juce::ScopedLock lock (m_lock);
@@ -162,40 +231,21 @@
         return 0;
     m_bNewData = false;
 
-    int count = 0;
+    ChordCollector chord (out);
     int position = m_readPos;
     for (int left = m_used / RECORD_SIZE; left > 0; --left)
     {
-        if (position + RECORD_SIZE > m_capacity || KindAt (position) == WRAP_MARK)
-            position = 0;
+        position = FollowWrap (*this, position);
         TMidiInRecord record;
         std::memcpy (&record, m_pData + position, sizeof record);
         position += RECORD_SIZE;
-
-        if (record.kind == 0x90)
-        {
-            if (count < MAX_INPUT_NOTES)
-                out[count++] = TInputNote { 0x90, record.data1, record.data2, 0, 0 };
-        }
-        else if (record.kind == 0x80)
-        {
-            for (int i = 0; i < count; ++i)
-                if (out[i].note == record.data1 && out[i].released == 0)
-                {
-                    out[i].releaseVelocity = record.data2;
-                    out[i].released = 1;
-                    break;
-                }
-        }
-    }
-
-    if (count == 0)
+        chord.Add (record);
+    }
+
+    if (! chord.IsComplete())
         return 0;
-    for (int i = 0; i < count; ++i)
-        if (out[i].released == 0)
-            return 0;
     Clear();
-    return count;
+    return chord.GetCount();
 }
 
 // See the header.
